subDegree gives the smaller angle between two directions only while the two angles are less than about a turn apart. A rotation that keeps adding up soon breaks that: 1090 against 350 gives -380 instead of 20. Let it accept finite angles holding any number of whole turns and answer from 0 to 180. An infinite angle should give not-a-number. twoPointRadianNormal should be equally dependable at its edges: its result should stay below a full circle, and a nearly flat line towards negative x should give π, not 0. Other results must stay as they are.

The need comes from combining two kinds of angle. A direction computed from two points lies within one circle, but a rotation that an animation keeps increasing does not. Comparing the two is the natural job of subDegree, yet its comment restricts it to a difference from -360 to 360. A caller with an accumulated rotation has to know about that limit and reduce the angle first.

The cause is simple arithmetic. subDegree takes d = a - b and corrects it by at most one turn: it adds 360 when d is below -180 and returns 360 - d when d is above 180. For 1090 and 350, d is 740, so the present result is 360 - 740, which is -380. In the other order d is -740 and the first branch gives -380 as well. The header describes the result as folded into [0, 180], so a negative number is something no caller should have to expect.

I want whole turns taken out before those branches run, and std::fmod is the right tool, since its remainder is exact for a float of any size. It keeps the sign of its first argument, so a small helper, foldTurn, adds one turn to a negative rest. With a turn of 360, 725 becomes 5 and -350 becomes 10. A loop that subtracts 360 repeatedly would take longer as the angle grows, and would never finish once 360 is too small to change the float.

Folding the difference would be shorter than folding each angle, but the subtraction may already have rounded. With a = 16777216 and b = 0.5, the exact difference 16777215.5 does not fit a float and becomes 16777216, which folds to 136. Folding each angle first gives 136 and 0.5, and their difference is the correct 135.5. Two folded angles also differ by less than a full turn, so the existing branches can take over without further change.

I only fold when a - b lies outside -360 to 360. Inside that range the present branches already work, and folding there could change the last bits of a result, because adding 360 to a small negative angle rounds. Leaving that path alone means 350 and 10 still give d = 340 and then 20, and differences of exactly 360 and -360 still give 0.

For the new case, 1090 folds to 10 and 350 stays 350, so d is -340 and the first branch returns 20. Swapped, d is 340 and the third branch returns 360 - 340, again 20. An infinite angle has no direction: its remainder is not-a-number, and that passes through foldTurn and the comparisons to the caller. Today an infinite a with a finite b gives negative infinity, which is no more useful, so I state the new outcome in the comment.

twoPointRadianNormal has a related problem at the top of its range. The header promises [0, 2 pi), but the branch for positive dx and dy not above zero adds 6.2831855f to any negative r. Floats near that value are about 4.8e-7 apart, so a tiny negative r disappears in the sum. With dx = 1 and dy = -1e-7, r is about -1e-7 and the function returns 6.2831855, a whole circle. The equivalent direction inside the range is 0.

The same helper covers this. In that branch r is zero or a small negative angle, so the remainder leaves it unchanged, a negative value gets one turn added as now, and a sum equal to the turn becomes 0. For dx = 1 and dy = -1 the result is still about 5.498. The check inside foldTurn is an equality test rather than "less than turn, else 0", because the latter would silently turn not-a-number into a valid-looking 0.

The branch for negative dx and positive dy has a different edge. It adds π only when r is below zero, and r comes from twoPointRadian, documented as the atan of the slope. If dy is extremely small against dx, for example 1e-25 against -1e25, the quotient is too small for a float and becomes negative zero. Negative zero is not less than zero, so the function returns 0, the opposite direction. Such coordinates are unlikely on a screen, but the condition should depend on the sign of dx, which is reliable, and not on that of r.

So I restrict that branch to dx < 0 and always add π there. A vertical line with dx = 0 and dy > 0 then reaches the final return r, which gives the same π/2 as today. The branch for equal points stays as it is and still answers π. I leave radianToDegree and degreeToRadian unfolded, since a caller converting 720 degrees may well want the two turns kept, and a short comment says so. No signature changes, and <cmath> is already included.

Tests should pin 1090 against 350 in both orders, a negative accumulated angle such as -710 against 350, which gives 20, the pair 16777216 and 0.5, and differences of exactly 360 and -360. For directions, I would check that dx = 1 with dy = -1e-7 gives 0, that the extreme slope towards negative x gives π, and that the vertical and equal-point cases hold. The existing checks on ordinary angles should pass unchanged, because those inputs follow the same arithmetic as before.

@@ -2,12 +2,31 @@
  * Helps with points, colours, rectangles and angles. The clone functions make deep copies on the
  * heap that the caller owns and gives back through releaseCcpArray or deleteColorArray. Angles are
  * worked out in two steps: twoPointRadian finds the slope's angle and twoPointRadianNormal moves
- * it into the right quadrant.
+ * it into the right quadrant, from zero up to but not including a full circle. subDegree compares
+ * two directions in degrees and takes angles that hold any number of whole turns.
  */
 #include <cmath>
 
 #include "engine/base/Log.h"
 #include "platform/RXUtils.h"
+
+namespace {
+
+constexpr float kFullTurnDegree = 360.f;
+constexpr float kFullTurnRadian = 6.2831855f;
+
+// Takes the whole turns out of an angle and gives the rest, from 0 up to but not including turn.
+// Both arguments are in the same unit. With a turn of 360, 725 gives 5 and -350 gives 10.
+float foldTurn(float angle, float turn) {
+    // The remainder is exact however large the angle is, and it has the sign of the angle.
+    float rest = std::fmod(angle, turn);
+    if (rest < 0.f) rest += turn;
+    // A rest just below zero can round up to the whole turn, which is the same direction as 0.
+    // Not-a-number is passed on.
+    return rest == turn ? 0.f : rest;
+}
+
+}  // namespace
 
 void RXUtils::ccpAdd(eng::Point& a, const eng::Point& b) {
     a.x += b.x;
@@ -68,6 +87,7 @@
     r.size.height = h * s;
 }
 
+// The two conversions keep whole turns, so 720 degrees become 4π and not 0.
 float RXUtils::radianToDegree(float radian) { return radian * 57.295776f; }
 
 float RXUtils::degreeToRadian(float degree) { return degree * 0.017453292f; }
@@ -85,22 +105,35 @@
 }
 
 // Turns the angle into a direction within one full circle. For dx -1 and dy 1 the slope gives
-// -0.785, and adding π makes 2.356; for dx 1 and dy -1 adding 2π makes 5.498.
+// -0.785, and adding π makes 2.356; for dx 1 and dy -1 adding 2π makes 5.498. The result is always
+// below 2π: for dx 1 and dy -0.0000001 the sum would round to the full circle, and 0 is given
+// instead. Equal points give π.
 float RXUtils::twoPointRadianNormal(const eng::Point* a, const eng::Point* b) {
     if (!a || !b) return 0.f;
     const float dy = a->y - b->y;
     const float dx = a->x - b->x;
     const float r = twoPointRadian(a, b);
-    if (dx > 0.f && dy <= 0.f) return r < 0.f ? r + 6.2831855f : r;
+    // Here r is zero or negative, and folding adds the full circle only where it is needed.
+    if (dx > 0.f && dy <= 0.f) return foldTurn(r, kFullTurnRadian);
     if (dx <= 0.f && dy <= 0.f) return r + 3.1415927f;
-    if (dx <= 0.f && dy > 0.f) return r < 0.f ? r + 3.1415927f : r;
+    // The sign of dx decides, not that of r: a very flat slope can come out as zero, and the
+    // direction is still π. A vertical line has its π/2 already.
+    if (dx < 0.f && dy > 0.f) return r + 3.1415927f;
     return r;
 }
 
 // The smaller angle between two directions: 350 and 10 differ by 340, which gives 20 in either
-// order. It expects a - b to lie within one turn, from -360 to 360.
+// order. The angles may hold any number of whole turns, as a rotation that keeps adding up does:
+// 1090 is the direction 10, so 1090 and 350 give 20 as well. An infinite angle has no direction
+// and gives not-a-number.
 float RXUtils::subDegree(float a, float b) {
-    const float d = a - b;
+    float d = a - b;
+    // A difference within one turn is used as it is. Beyond that each angle is folded by itself,
+    // because a - b may already have lost the small digits of one of them. The folded angles differ
+    // by less than a turn, which is what the steps below need.
+    if (d < -kFullTurnDegree || d > kFullTurnDegree) {
+        d = foldTurn(a, kFullTurnDegree) - foldTurn(b, kFullTurnDegree);
+    }
     if (d < -180.f) return d + 360.f;
     if (d < 0.f) return -d;
     if (d > 180.f) return 360.f - d;
